"Lançamento no Contas a Receber" records one receivable per entry, so a debt agreed in several monthly payments has to be typed once per month, with the value divided by hand. Let a new entry be divided into 1 to 99 monthly instalments that together add up to the typed value, with their place in the series shown in the history. Ask for confirmation before recording more than one, and store either the whole series or nothing. Afterwards show the first instalment in the list and in the boxes. A single entry and an alteration must work as they do now.

BtGravarClick() gathers the boxes into one ManualReceivable and hands it to write(), whose callback calls either alterManualReceivable() or addManualReceivable() exactly once. One press of "&Gravar" therefore gives one row. If a customer agrees to pay 1000,00 in three months, the user has to go through the new-entry path three times, work out the thirds and move the due date each time.

Typing the series by hand also goes wrong in ways nobody notices. Three entries of 333,33 come to 999,99, and a failure after the second entry leaves two committed receivables, because each save runs in a transaction of its own. I want the window to do the arithmetic and to store the series as one change.

The callback given to write() already receives the transaction, so several addManualReceivable() calls inside it share one commit. If the second or a later call is refused or meets a locked row, the earlier ones go back with it. Calling write() once per instalment would be a smaller change, but it would give up exactly this property and could leave half a series behind.

The callback may run more than once, so everything it uses has to be settled beforehand. I compute the list of instalments in monthlyParts() before write() is called, and the callback only loops over that list. It touches no widget. The code to look for afterwards is reset by each attempt, because the local `first` starts at 0 inside the callback and `written` takes its value after the loop.

The division is done in whole cents. Dividing 1000.00 as a double by 3 and rounding each share would lose a cent, so I convert to 100000 cents, take the integer quotient 33333 for each instalment and give what is left to the first. The instalments are then 333.34, 333.33 and 333.33, which add up to 1000.00. Putting the odd cents on the first rather than the last is a choice, and the confirmation states both amounts when they differ.

Each due date is counted from the first one, not from the one before it. With a first due date of 31/01/2025, addMonths(1) gives 28/02/2025 and addMonths(2) gives 31/03/2025. Had I stepped from the previous instalment, the third would fall on 28/03/2025 and the series would stay on the 28th from then on.

With those inputs and the history "Reforma", the present lines store one receivable of 1000.00 due on 31/01/2025. The new lines, with 3 instalments, store three with the values and dates above and the histories "Reforma 1/3", "Reforma 2/3" and "Reforma 3/3". With 1 instalment, monthlyParts() returns the entry unchanged, so the history gets no mark and the value does not pass through the conversion to cents.

The history box accepts 35 characters, and I take that as the limit for what reaches the service as well. The mark has to survive, so a long history is shortened to leave room for the space and the mark. The longest mark, "99/99", leaves 29 characters of the typed text. An empty history becomes just the mark, which still tells the instalments apart.

The new box needs its own check, since ManualReceivableRefusal has no value that names it. An empty box counts as one instalment, while "0" or "2x" shows a message and puts the focus back on the box before any transaction is opened. The box takes two characters, which matches the upper limit of 99. All the other boxes are still judged by the receivables functions, so I do not repeat those rules here.

A series is tedious to undo, because deletion works on one receivable at a time, and typing 12 for 2 is an easy slip. That is why more than one instalment is confirmed first, with the count, the first and last due dates and the amounts. The question is skipped when the due date is invalid or the shares come to zero, since such an entry is about to be refused anyway. For example, 0.02 in three gives shares of 0.02, 0.00 and 0.00. addManualReceivable() refuses a value of zero, so the second call fails and the first is rolled back.

One consequence after saving is easy to miss. BtGravarClick() locates the written code and goes idle, and the boxes keep what was typed. For a single entry that text agrees with the located row, but after a division the value box would still hold 1000.00 while the list stands on a receivable of 333.34. Pressing "&Alterar" and then "&Gravar" would probably write the total onto the first instalment. So after a division I copy the located row into the boxes with rowToFields(). For a single entry the boxes are left as they are today.

The instalments box is usable only while a new entry is being made. startEditing() enables it for Mode::New and leaves it disabled for an alteration, where dividing an existing receivable would mean something else. backToIdle() disables it and puts it back to 1, so an abandoned count of 3 is not carried into the next entry. The comment there says that the boxes keep their text, so it has to mention this exception.

I keep the class declaration as it is and reach the box by its object name through a small file-local helper. A member would be more in keeping with the other boxes, but nothing outside this window needs the box, and findChild() on a fixed name is enough for the few places that use it. The box is created after the history box, so the existing boxes keep their order in the keyboard sequence and the count is the last thing reached before the buttons.

A test should pin down that 1000.00 in three from 31/01/2025 gives the values, dates and histories above, and that the list and the boxes stand on the first instalment afterwards. It should check that answering no stores nothing and keeps the entry open, that 0.02 in three stores nothing, and that "0" is refused with the focus on the box. It should also check that an entry with the box at 1 or empty asks no question and stores its history unmarked, and that the box is disabled during an alteration.

@@ -36,6 +36,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,67 @@
 using receivables::dateIn;
 
 const QString kDeleteReceivableQuestion = QStringLiteral("Confirma a exclusão?");
+const QString kInvalidParts = QStringLiteral("O número de parcelas deve ser um número inteiro de 1 a 99.");
+
+// "PARCELAS": into how many monthly instalments a new entry is divided. The box is found by this
+// name.
+const QString kPartsBox = QStringLiteral("EdParcelas");
+const QString kOnePart = QStringLiteral("1");
+constexpr int kMaxParts = 99;
+
+constexpr int kHistoryLength = 35;   // characters "HISTÓRICO" takes
+
+QLineEdit* partsBox(const QWidget* window) { return window->findChild<QLineEdit*>(kPartsBox); }
+
+// The number typed in "PARCELAS". An empty box means one; 0 tells that the text is no number from
+// 1 to kMaxParts.
+int partsTyped(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxParts ? count : 0;
+}
+
+// The entry divided into monthly instalments that add up to its value; a single one is the entry
+// as typed.
+QList<receivables::ManualReceivable> monthlyParts(const receivables::ManualReceivable& whole, int count) {
+    if (count == 1)
+        return {whole};
+    // Divided in whole cents; the cents left over go to the first instalment.
+    const qint64 cents = qRound64(whole.value * 100);
+    const qint64 each = cents / count;
+    const qint64 first = cents - each * (count - 1);
+    const QString history = whole.history.trimmed();
+    QList<receivables::ManualReceivable> parts;
+    for (int i = 0; i < count; ++i) {
+        receivables::ManualReceivable part = whole;
+        // Counted from the first due date, so that a series begun on the 31st returns to it after
+        // a shorter month.
+        part.dueDate = whole.dueDate.addMonths(i);
+        part.value = static_cast<double>(i == 0 ? first : each) / 100;
+        // A long history gives way to the mark, which tells the instalments apart.
+        const QString mark = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        part.history = (history.left(kHistoryLength - mark.size() - 1) + QLatin1Char(' ') + mark).trimmed();
+        parts.append(part);
+    }
+    return parts;
+}
+
+// What the user confirms before several instalments are written.
+QString partsQuestion(const QList<receivables::ManualReceivable>& parts) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString first = brazil.toString(parts.first().value, 'f', 2);
+    const QString others = brazil.toString(parts.last().value, 'f', 2);
+    const QString series = QStringLiteral("Serão gravadas %1 parcelas mensais, vencendo de %2 a %3.")
+                               .arg(QString::number(parts.size()), text::dateToStr(parts.first().dueDate),
+                                    text::dateToStr(parts.last().dueDate));
+    const QString values = first == others
+                               ? QStringLiteral("Valor de cada parcela: %1.").arg(first)
+                               : QStringLiteral("Valor da primeira: %1; das demais: %2.").arg(first, others);
+    return series + QLatin1Char('\n') + values + QStringLiteral("\nConfirma a gravação?");
+}
 
 } // namespace
 
@@ -91,7 +154,14 @@
     value_->SetFormatSize(QStringLiteral("10.2"));
     history_ = new QLineEdit(this);
     history_->setObjectName(QStringLiteral("Edit3"));
-    history_->setMaxLength(35);
+    history_->setMaxLength(kHistoryLength);
+    auto* parts = new QLineEdit(kOnePart, this);
+    parts->setObjectName(kPartsBox);
+    parts->setMaxLength(2);
+    parts->setMaximumWidth(40);
+    parts->setToolTip(QStringLiteral("Divide o valor em parcelas mensais"));
+    // Usable only while a new receivable is entered: startEditing() and backToIdle().
+    parts->setEnabled(false);
     include_ = ui::commandButton(this, "BtIncluir", QStringLiteral("&Incluir"));
     alter_ = ui::commandButton(this, "BtAlterar", QStringLiteral("&Alterar"));
     delete_ = ui::commandButton(this, "BtExcluir", QStringLiteral("&Excluir"));
@@ -134,6 +204,8 @@
     fields->addWidget(value_, 2, 1);
     fields->addWidget(label(QStringLiteral("HISTÓRICO"), history_), 2, 2);
     fields->addWidget(history_, 2, 3, 1, 3);
+    fields->addWidget(label(QStringLiteral("PARCELAS"), parts), 3, 0);
+    fields->addWidget(parts, 3, 1);
     fields->setColumnStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {include_, alter_, delete_, cancel_, save_})
@@ -264,6 +336,8 @@
 // caller fills them if it needs to.
 void TF_Lanrec::startEditing(Mode mode) {
     mode_ = mode;
+    // Only a new entry can be divided; an altered receivable stays a single one.
+    partsBox(this)->setEnabled(mode == Mode::New);
     search_->setEnabled(true);
     for (QPushButton* b : {include_, alter_, delete_})
         b->setEnabled(false);
@@ -273,11 +347,14 @@
         w->setEnabled(true);
 }
 
-// Closes the boxes but keeps their text. Since altered_ is cleared here, a caller that still needs
-// the code must use it first.
+// Closes the boxes but keeps their text, except for the number of instalments, which goes back to
+// one for the next entry. Since altered_ is cleared here, a caller that still needs the code must
+// use it first.
 void TF_Lanrec::backToIdle() {
     mode_ = Mode::Idle;
     altered_ = 0;
+    partsBox(this)->setText(kOnePart);
+    partsBox(this)->setEnabled(false);
     include_->setEnabled(customerFound_);
     offerRowCommands();
     cancel_->setEnabled(false);
@@ -381,17 +458,38 @@
     r.order = order_->text();
     r.value = value_->Value();
     r.history = history_->text();
+    const bool altering = mode_ == Mode::Altered;
+    const int count = altering ? 1 : partsTyped(partsBox(this));
+    if (count == 0) {
+        ui::Messages::showMessage(kInvalidParts);
+        ui::focusNamedBox(partsBox(this));
+        return;
+    }
+    // Worked out before the write, so that a repeated attempt adds the same instalments.
+    const QList<receivables::ManualReceivable> parts = monthlyParts(r, count);
+    // Without a due date, or with too little value to divide, there is nothing to confirm: the
+    // entry goes on to be refused below.
+    const bool ask = count > 1 && r.dueDate.isValid() && parts.last().value != 0;
+    if (ask && !ui::Messages::confirm(partsQuestion(parts)))
+        return;
     // The code to find again afterwards. Altering 845 leaves it at 845; adding starts from 0 and
-    // takes the code that addManualReceivable() returns. A repeated attempt overwrites it, so it
-    // ends as the code of the attempt that was committed.
+    // takes the code that addManualReceivable() returns for the first instalment. A repeated
+    // attempt overwrites it, so it ends as the code of the attempt that was committed.
     int written = altered_;
-    const bool altering = mode_ == Mode::Altered;
     const bool saved = write(
         [&](db::Transaction& tr) {
-            if (altering)
+            if (altering) {
                 receivables::alterManualReceivable(tr, altered_, r);
-            else
-                written = receivables::addManualReceivable(tr, r);
+                return;
+            }
+            // All in the one transaction: the whole series is stored, or none of it.
+            int first = 0;
+            for (const receivables::ManualReceivable& part : parts) {
+                const int code = receivables::addManualReceivable(tr, part);
+                if (first == 0)
+                    first = code;
+            }
+            written = first;
         },
         receivables::lanrec::writeFailed);
     if (!saved) {
@@ -412,7 +510,11 @@
     // The rows in the list date from before the write, so they are read again before the saved
     // code is looked for.
     contasr_->reopen();
-    contasr_->locate(QStringLiteral("CODIGO"), written);
+    const bool found = contasr_->locate(QStringLiteral("CODIGO"), written);
+    // After a division the boxes still hold the whole value. They take the first instalment's, so
+    // that altering it next does not start from the total.
+    if (found && count > 1)
+        rowToFields();
     backToIdle();
 }
 
